The reference set's load test compares the loaded alphabet with the builder's definitions in one direction only. A class or name that the builder never defined goes unnoticed unless it lands in slot 4. A built-in number that collides with a model class passes, as does a lower sideband model that is a plain copy of the upper one. The keying parameters are not compared at all. When the loader does complain, the failure hides what it said. Please have the tests cover these cases and report separate concerns separately, so a wrong set is caught and easy to diagnose.

The present load test does everything in one body. It installs the committed set, loads it, checks the operator's messages, walks the builder's classes, and then looks at slot 4, the built-in numbers and the sideband references. The walk starts from `modelClasses()`, so it can only show that something the builder defines is missing or wrong. It cannot show that something extra has been loaded.

The only reverse check is the one on slot 4, which tests a single bit of `LoadedMask`. Suppose the mask carries a stray bit 20. The present line computes `LoadedMask & classBit(4)`, gets 0 and passes, and no other line looks at bit 20. I want the mask compared number by number over all `kMaxClasses` entries. For number 20 the loaded side then gives 1048576 and the expected side gives 0, and the failure names class 20.

The expected mask follows from the declarations. The comment on `LoadedMask` says that it holds a bit for each loaded class plus the built-ins' bits. The union of the defined slots and the numbers in `kBuiltIns` is therefore the whole mask for a fresh alphabet. A loop over numbers serves better than one comparison of two masks, because two large decimal values would leave the reader to work out which bit differs.

Names need the same reverse look. `LoadTransmissionAlphabet` fills `names` with the classes it found, and the list starts zeroed, so an undefined slot must keep length 0. I limit this check to slots below `classCount()`. The contract speaks of the classes that the load found, and it does not say whether the entries above that range are reserved for anything, so I do not want to assert more than it promises. The explicit check on slot 4 stays, because that slot is empty for a specific reason.

The built-in numbers have a related weakness. The present lines compare `ClassCW`, `ClassNON`, `ClassAM` and `ClassSSB` with the constants, but nothing compares those constants with the classes that have models. The declaration of `BuiltInNumbers` states the rule: the numbers are distinct, start at the class count, are never 16 and stay below 31. Today they are 13, 14, 15 and 17.

If someone adds a model class in slot 13, the class count becomes at least 14, and the number 13 means both that class and `cw`. The four present comparisons still pass, since both sides still say 13. With the new checks, 13 is no longer at or above the class count. Bit 13, worth 8192, is also already taken when `cw` asks for it. Both failures carry the number in their trace. Adding each built-in's bit to the taken set as the loop goes on also catches two built-ins that share a number.

In the class walk, `Modulation` and `Band` are compared, but `Speed`, `Spacing` and `Positions` are not, although `ClassDefinition` describes its fields as the parameters that the library reads beside its models. They are 32-bit integers on both sides, so exact equality is the right test. The loader probably passes them through unchanged, as it does with the modulation, and that is worth confirming on the first run. I leave `corrTau` out, because it is a float that goes through a text file, and I do not know how many digits that text keeps.

For the sidebands, the present check is that the two model energies agree. Energy does not depend on the order of the bins, so a lower reference that is simply a copy of the upper one satisfies it. I compare the lower model with what `MirroredSideband` gives for the upper one, and I also require the two models to differ. The second check is justified because the reference is upper-sideband voice, which fills one side of zero frequency and so cannot equal its own mirror.

I could compute the reversal by hand in the test instead, but that would fix in the test how `Model` is indexed relative to `StartBin`, which is the library's business. Calling the declared mirror function avoids this, and the inequality covers the case where the function itself returns its input unturned. The window gets its own two checks: the mirror keeps the window of the upper reference, so `StartBin` and `BinCount` must be the same for both.

The handling of the loader's messages is also awkward. The test discards the returned value after asking whether it is empty, and the failure text is "no line for the operator", which reads as the opposite of what has happened. The comment above it speaks of a returned string, while the function returns a vector of strings. Each returned line names a class or file and gives the reason, so I report every line as its own failure. If the loader complains about one class, the test output then shows that complaint itself.

These concerns are independent, so I split them into five tests over a fixture that installs and loads the set. The fixture's members keep the names `alphabet` and `names`, which lets the existing assertions stand as they are. One consequence is a change of test name: `loadsIntoTheLibraryWithEveryClass` gives way to tests in a `LoadedReferenceSet` suite, because a suite cannot mix plain tests and fixture tests. Anyone who filters on the old name has to adjust the filter.

The fixture installs and loads afresh for each test, so this work happens five times instead of once. Sharing one loaded alphabet across the suite would avoid that, but it would need static state, and the file promises that each test works in its own scratch folders. Installing converts text files and trains nothing, so I expect the cost to be small. An exception from `installSet` during set-up is reported as a failure of the test being set up, so nothing is lost there.

Two small helpers keep the expectations in one place. One returns the mask bits of the defined classes, and the other returns the four built-in numbers as an array. Both the reverse pass and the collision check need them, and writing the same loops twice would invite the two to drift apart. They bring in `<array>` and `<cstdint>`, and the stored operator lines bring in `<vector>`.

No existing check is dropped or loosened. What the tests should pin down is that the loaded alphabet holds the builder's classes and the built-ins and no others, that their numbers do not overlap, and that the lower sideband is truly turned. The opening comment of the file has to say this too, since it currently promises only that every defined class loads.

@@ -1,7 +1,9 @@
 /*
  * Tests for the reference set: the committed set must match what the builder makes now, the
- * installed set must load into the recognition library with every class the builder defines, and
- * broken model text must stop the install with the file's name. `committedSet` keys every regular
+ * installed set must load into the recognition library with every class the builder defines and no
+ * other, and broken model text must stop the install with the file's name. `LoadedReferenceSet`
+ * installs and loads the committed set afresh for each test of the alphabet, and those tests check
+ * the loaded classes against the builder's in both directions. `committedSet` keys every regular
  * file under `REFERENCE_SET_DIR` by its relative path, in the same map type the builder returns,
  * so the two sets are compared name by name in both directions. Each test works in its own scratch
  * folders.
@@ -15,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::testing::ScratchFolder;
 using reference_builder::SetFiles;
+
+// The mask bits of the classes that the builder defines models for.
+uint32_t definedClassBits() {
+    uint32_t bits = 0;
+    for (const reference_builder::ClassDefinition& c : reference_builder::modelClasses()) {
+        bits |= recognition::classBit(c.slot);
+    }
+    return bits;
+}
+
+// The numbers of the four classes that are recognised without models, as one list.
+std::array<int32_t, 4> builtInNumbers() {
+    const reference_builder::BuiltInNumbers builtIns = reference_builder::kBuiltIns;
+    return {builtIns.cw, builtIns.non, builtIns.am, builtIns.ssb};
+}
 
 // Reads the committed set from disk; directories are skipped and only regular files become
 // entries.
@@ -61,17 +81,33 @@
     }
 }
 
-// Installs the committed set into a scratch folder and loads it as the library does, then checks
-// each class record against the builder's own class definitions.
-TEST(ReferenceSet, loadsIntoTheLibraryWithEveryClass) {
-    const ScratchFolder installed("reference-set-test");
-    reference_builder::installSet(REFERENCE_SET_DIR, installed.path());
+// Installs the committed set into a scratch folder and loads it as the library does. Each test
+// of this fixture checks one part of the loaded alphabet.
+class LoadedReferenceSet : public testing::Test {
+protected:
+    void SetUp() override {
+        reference_builder::installSet(REFERENCE_SET_DIR, installed.path());
+        operatorLines = recognition::LoadTransmissionAlphabet(alphabet, installed.path(), &names);
+    }
+
+    const ScratchFolder installed{"reference-set-test"};
     recognition::ReferenceAlphabet alphabet;
     // Zero-initialised, so any name slot the loader does not fill stays empty.
     recognition::TClassNameList names{};
-    // An empty returned string means the loader had no message for the operator.
-    EXPECT_TRUE(recognition::LoadTransmissionAlphabet(alphabet, installed.path(), &names).empty())
-        << "no line for the operator";
+    // The loader's answer: a line for each class or INI file that it could not load.
+    std::vector<std::string> operatorLines;
+};
+
+// A sound set gives the operator nothing to read. Each line that does come is shown as a failure
+// of its own, since it names the class or file and says why.
+TEST_F(LoadedReferenceSet, leavesNoLineForTheOperator) {
+    for (const std::string& line : operatorLines) {
+        ADD_FAILURE() << "a line for the operator: " << line;
+    }
+}
+
+// Checks each class record against the builder's own class definitions.
+TEST_F(LoadedReferenceSet, hasEveryClassOfTheBuilder) {
     EXPECT_EQ(alphabet.ClassCount, reference_builder::classCount());
     for (const reference_builder::ClassDefinition& c : reference_builder::modelClasses()) {
         SCOPED_TRACE(c.name);
@@ -84,6 +120,10 @@
             alphabet.Classes[static_cast<size_t>(c.slot)];
         EXPECT_EQ(record.Number, c.slot);
         EXPECT_EQ(record.Modulation, c.modulation);
+        // The keying parameters are whole numbers in the definition and in the record alike.
+        EXPECT_EQ(record.Speed, c.speed);
+        EXPECT_EQ(record.Spacing, c.spacing);
+        EXPECT_EQ(record.Positions, c.positions);
         // The class band is compared after the same float conversion the record holds, so the
         // equality is exact.
         EXPECT_EQ(record.Band, static_cast<float>(c.bandHz));
@@ -94,22 +134,68 @@
         // A reference spectrum is loaded exactly when the class definition says it has one.
         EXPECT_EQ(record.Reference.Count > 0, c.hasReferenceSpectrum());
     }
-    // Slot 4 stays empty; the built-ins have their numbers and bits.
+}
+
+// The reverse pass catches a loaded class that the builder does not define, which the walk over
+// the builder's classes cannot see.
+TEST_F(LoadedReferenceSet, hasNoClassTheBuilderDoesNotDefine) {
+    const uint32_t defined = definedClassBits();
+    uint32_t expected = defined;
+    for (const int32_t number : builtInNumbers()) {
+        expected |= recognition::classBit(number);
+    }
+    // Number by number, so that a failure names the class.
+    for (int32_t number = 0; number < recognition::kMaxClasses; ++number) {
+        const uint32_t bit = recognition::classBit(number);
+        EXPECT_EQ(alphabet.LoadedMask & bit, expected & bit) << "class " << number;
+    }
+    // Slot 4 stays empty.
     EXPECT_EQ(alphabet.LoadedMask & recognition::classBit(4), 0u);
+    // A slot without a class has no name either.
+    for (int32_t slot = 0; slot < reference_builder::classCount(); ++slot) {
+        if ((defined & recognition::classBit(slot)) == 0) {
+            EXPECT_EQ(int{names.Names[slot].Length}, 0) << "slot " << slot << " has a name";
+        }
+    }
+}
+
+// The built-ins have their numbers, and no number means two classes.
+TEST_F(LoadedReferenceSet, hasTheBuiltInNumbersClearOfTheClasses) {
     const reference_builder::BuiltInNumbers builtIns = reference_builder::kBuiltIns;
     EXPECT_EQ(alphabet.ClassCW, builtIns.cw);
     EXPECT_EQ(alphabet.ClassNON, builtIns.non);
     EXPECT_EQ(alphabet.ClassAM, builtIns.am);
     EXPECT_EQ(alphabet.ClassSSB, builtIns.ssb);
+    uint32_t taken = definedClassBits();
+    for (const int32_t number : builtInNumbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_GE(number, alphabet.ClassCount);
+        // 16 is the short form of a class 4 part.
+        EXPECT_NE(number, 16);
+        EXPECT_LT(number, 31);
+        EXPECT_EQ(taken & recognition::classBit(number), 0u);
+        taken |= recognition::classBit(number);
+    }
+}
+
+// The upper sideband reference is loaded with its window, and the lower one is its mirror.
+TEST_F(LoadedReferenceSet, hasTheSidebandReferenceAndItsMirror) {
     // The sideband model's window is centred on zero frequency, so its mirror is too.
     EXPECT_EQ(alphabet.UsbReference.StartBin, reference_builder::kSidebandStartBin);
     EXPECT_EQ(alphabet.UsbReference.BinCount, reference_builder::kSidebandBinCount);
+    EXPECT_EQ(alphabet.LsbReference.StartBin, alphabet.UsbReference.StartBin);
+    EXPECT_EQ(alphabet.LsbReference.BinCount, alphabet.UsbReference.BinCount);
     // The window sits symmetrically in 101 bins. For instance, a start of 30 with 41 bins leaves
     // 30 bins on each side, since 2 × 30 + 41 = 101.
     EXPECT_EQ(2 * alphabet.UsbReference.StartBin + alphabet.UsbReference.BinCount, 101);
     EXPECT_GT(alphabet.UsbReference.ModelEnergy, 0.0f);
     // The lower sideband model mirrors the upper one, so the two energies must be equal.
     EXPECT_FLOAT_EQ(alphabet.LsbReference.ModelEnergy, alphabet.UsbReference.ModelEnergy);
+    // Equal energies do not show that the model was turned. Upper-sideband voice fills one side of
+    // zero frequency, so its mirror must differ from it.
+    EXPECT_TRUE(alphabet.LsbReference.Model ==
+                recognition::MirroredSideband(alphabet.UsbReference).Model);
+    EXPECT_TRUE(alphabet.LsbReference.Model != alphabet.UsbReference.Model);
 }
 
 // One malformed case: a file name under `Model`, its text, and the message expected after that
